Most position checks on drawn text in the output canvas tests are hard to read. The device is told positions in sheet inches, but the expected values are canvas pixels, so each check takes off or adds back a gutter of 100 or 50 by hand. The two tests with one-inch margins also repeat the same setup.

These checks should state where text lands on the sheet, with the gutter shift expressed once. The shift itself must still be checked with plain numbers, and no check may become weaker. A failure would then show a position that can be compared with the inches written.

The positions passed to WriteLine and its relatives are inches from the corner of the sheet, while LastTextAt returns the point recorded by the canvas. The canvas origin is the corner of the printable area, so the recorded point is the sheet position minus the left and top gutters. RecordingDevice sets these to 100 and 50 pixels. Each position check therefore has to convert between the two systems, and today it does so with bare literals.

The conversion also takes different forms. Some checks subtract the gutter on the expected side, as in 1200 + 600 - 100. The right-aligned checks add it on the actual side, as in LastTextAt().x() + 100 + w, and the check without paging adds 50 to y. In the "below the sheet" check, 6600 - 100 - 50 contains two subtractions with different meanings: the 50 is the canvas shift, but the 100 is part of where the text really stops on the sheet. A reader has to work out which is which.

I want one place that knows the shift. StartedDevice already has LastTextAt, so a sibling that returns the same point in sheet pixels belongs beside it. LastTextOnSheet adds QPoint(kGutterLeft, kGutterTop), which are the constants that RecordingDevice returns from PrintingOffset. The helper and the device under test then cannot disagree about the gutters.

The two right-alignment checks share a second calculation: the left edge plus the text width gives the end of the text. LastTextEndOnSheet does that sum. It takes the text as an argument instead of reading it from the recorder, because the present checks measure the string that they passed to the write call, and I want exactly the same arithmetic. The width is still measured after the write, with the font that is current at that moment.

The alternative is to make LastTextAt itself return sheet pixels. I reject it because the canvas position matters in its own right. The first check of WriteLinePlacesTextShiftedByTheGutters exists to show that 2 and 3 inches are drawn at 1200 - 100 and 1800 - 50, and the write at 0.01 inch has to end at canvas pixel 0. If every check went through the gutter constants, nothing in these placement tests would state the shift in plain numbers. Those two checks therefore keep LastTextAt, and the comments say that they are about canvas pixels.

Two examples show the effect. The "row 0" write at y -0.5 is drawn at canvas y -50, and the present check expects -50, which hardly looks like the top of the sheet. Through LastTextOnSheet the same record gives -50 + 50, so the check expects 0. The "tabbed" write at 2 inches with a 1-inch tab is recorded at x 1700. The present check spells that as 1200 + 600 - 100, while the new one compares 1800 with 1200 + 600, which is just the position plus the tab.

Failure output improves in the same way. Suppose the left margin were wrong and the "left margin" text landed 50 pixels too far right. Today the failure would show 550 against 500, and neither number is the one-inch margin at 600 pixels per inch. With sheet pixels it would show 650 against 600, so the expected value is the margin itself.

The two placement tests also start with the same SetMargins(1, 1, 1, 1) call. A small InchMarginDevice derived from StartedDevice makes that call in its constructor. The base constructor has already started the job and cleared the recorder by then, so the order of calls is the same as now. I do not put the margins into StartedDevice, because other tests use it too, and the margin test in particular probably relies on setting its own values on a freshly started device.

Every comparison keeps its strength, since the same constant moves from one side to the other. For the page-flow test, 600 - 50 against the canvas y becomes 600 against the sheet y. The strict lower bound in the branch without paging already adds 50, so EXPECT_GT compares the same two values as before. In the restart test, column 2 at 1 inch becomes a plain 600. The comments that explain an expected value by subtracting a gutter have to change along with the numbers, or they would describe arithmetic that is no longer there.

No new test case is needed, because the existing checks exercise both helpers. What has to stay pinned is the literal canvas position in the first write: if someone later changes a left or top gutter constant, that check fails even though the sheet-pixel checks follow the constant. Nothing outside these tests is affected, since the helpers and the derived device live in the unnamed namespace of this test source.

@@ -22,7 +22,17 @@
     UseDefaultFont();
     recorder.Clear();
   }
+  // The top-left corner of the last text in canvas pixels, as it was drawn.
   QPoint LastTextAt() const { return recorder.RecordsOf(Op::TextOut).last().at; }
+  // The same corner in sheet pixels: the canvas starts inside the left and top gutters.
+  QPoint LastTextOnSheet() const { return LastTextAt() + QPoint(kGutterLeft, kGutterTop); }
+  // The sheet pixel at which the last text ends, given that text; measured in the current font.
+  int LastTextEndOnSheet(const QString &text) const { return LastTextOnSheet().x() + GetTextWidth(text); }
+};
+
+// A started device with margins of 1 inch, 600 pixels, on every side.
+struct InchMarginDevice : StartedDevice {
+  InchMarginDevice() { SetMargins(1, 1, 1, 1); }
 };
 
 } // namespace
@@ -62,41 +72,39 @@
 
 TEST(QVLOutputCanvas, WriteLinePlacesTextShiftedByTheGutters)
 {
-  StartedDevice d;
-  d.SetMargins(1, 1, 1, 1);
+  InchMarginDevice d;
   d.WriteLine(2.0f, 3.0f, "abs");
-  // Positions are sheet inches with the left and top gutters taken off: 2 and 3 inches give 1200 -
-  // 100 and 1800 - 50.
+  // Canvas pixels are sheet pixels with the left and top gutters taken off: 2 and 3 inches give
+  // 1200 - 100 and 1800 - 50. This check spells the shift out; LastTextOnSheet undoes it.
   EXPECT_EQ(d.LastTextAt(), QPoint(1200 - 100, 1800 - 50));
   d.WriteLine(-1.0f, 1.0f, "left margin");
-  EXPECT_EQ(d.LastTextAt().x(), 600 - 100);
+  EXPECT_EQ(d.LastTextOnSheet().x(), 600);
   d.WriteLine(1.0f, -0.5f, "row 0");
-  EXPECT_EQ(d.LastTextAt().y(), -50);
-  // 20 inches is pulled back inside the sheet, and 0.01 inch, which is 6 pixels, ends at 0 rather
-  // than -94.
+  EXPECT_EQ(d.LastTextOnSheet().y(), 0);
+  // 20 inches is pulled back to 100 pixels above the bottom edge of the sheet, and 0.01 inch, which
+  // is 6 pixels, ends at canvas pixel 0 rather than -94.
   d.WriteLine(1.0f, 20.0f, "below the sheet");
-  EXPECT_EQ(d.LastTextAt().y(), 6600 - 100 - 50);
+  EXPECT_EQ(d.LastTextOnSheet().y(), 6600 - 100);
   d.WriteLine(0.01f, 1.0f, "inside the left gutter");
   EXPECT_EQ(d.LastTextAt().x(), 0);
 }
 
 TEST(QVLOutputCanvas, AlignedWritesIgnoreTheTabOnce)
 {
-  StartedDevice d;
-  d.SetMargins(1, 1, 1, 1);
+  InchMarginDevice d;
   d.SetTab(1.0f);
   d.WriteLineRight(2.0f, "right");
-  const int w = d.GetTextWidth("right");
   // Right alignment ends the text at the right margin, 5100 - 600, without the 1-inch tab that the
   // next plain write adds.
-  EXPECT_EQ(d.LastTextAt().x() + 100 + w, 5100 - 600);
+  EXPECT_EQ(d.LastTextEndOnSheet("right"), 5100 - 600);
   d.WriteLine(2.0f, 2.0f, "tabbed");
-  EXPECT_EQ(d.LastTextAt().x(), 1200 + 600 - 100);
+  EXPECT_EQ(d.LastTextOnSheet().x(), 1200 + 600);
   d.CreateColumn(1, 1.0f, 2.0f);
   d.WriteLineColumn(1, 2.0f, "column");
-  EXPECT_EQ(d.LastTextAt().x(), 600 + 600 - 100);
+  EXPECT_EQ(d.LastTextOnSheet().x(), 600 + 600);
+  // The column starts at 1 inch and is 2 inches long, so its right edge is at 600 + 1200.
   d.WriteLineColumnRight(1, 2.0f, "c");
-  EXPECT_EQ(d.LastTextAt().x() + 100 + d.GetTextWidth("c"), 1800);
+  EXPECT_EQ(d.LastTextEndOnSheet("c"), 600 + 1200);
 }
 
 TEST(QVLOutputCanvas, FlowingLinesPageAtTheDetailBottom)
@@ -116,11 +124,11 @@
     if (paging) {
       EXPECT_TRUE(d.Texts().contains("Header"));
       EXPECT_TRUE(d.Texts().contains("Page 1"));
-      EXPECT_EQ(d.LastTextAt().y(), 600 - 50); // DetailTop of the new page
+      EXPECT_EQ(d.LastTextOnSheet().y(), 600); // DetailTop of the new page
     } else {
       // Without paging the extra line is written anyway, low enough that less than one line height
       // is left above the 900-pixel detail bottom.
-      EXPECT_GT(d.LastTextAt().y() + 50, 900 - d.GetLineHeightPixels());
+      EXPECT_GT(d.LastTextOnSheet().y(), 900 - d.GetLineHeightPixels());
     }
   }
 }
@@ -175,8 +183,8 @@
   d.WriteHeader();
   EXPECT_TRUE(d.Texts().isEmpty());
   d.WriteLineColumn(2, 1.0f, "col");
-  // After Start the tab and header are gone, but column 2 keeps its 1-inch start: 600 - 100.
-  EXPECT_EQ(d.LastTextAt().x(), 600 - 100);
+  // After Start the tab and header are gone, but column 2 keeps its 1-inch start.
+  EXPECT_EQ(d.LastTextOnSheet().x(), 600);
   EXPECT_EQ(d.GetDefaultFontName(), "Arial");
   EXPECT_EQ(d.GetDefaultFontSize(), 10);
   EXPECT_THROW(d.SetOrientation(TPrinterOrientation::Landscape), Exception);
